The byte arithmetic behind the position in a played file guards its unsigned subtractions against wrapping in several different hand-written ways, and the length of the data is worked out twice. Make setPlayPos() and playPos() express it consistently, so they are easier to check, with unchanged results.

Both functions do the same kind of arithmetic on uint64_t values: one byte count minus another, with 0 wherever the difference would go below zero. setPlayPos() writes this as a conditional expression for span. playPos() writes it as an early return on fileSize <= fileDataStart, then as a std::min inside a subtraction, then as another conditional that reassigns done, and finally subtracts fileDataStart from fileSize again in the divisor. A reader has to prove each form safe separately, and has to notice that the divisor in playPos() is the same quantity as span in setPlayPos().

I put the rule into one small function in the anonymous namespace, DifferenceOrZero(a, b), and use it for every one of these subtractions. It takes plain uint64_t values because Playback is a private type of PsdkPort, so a free function cannot name it, and a new member function would mean changing the class declaration for something purely local. In playPos(), span is computed first. The early return then tests span == 0, which is exactly the old fileSize <= fileDataStart, and the division uses the same span. Splitting done into played and done also means that no variable changes its meaning halfway through.

With fileOffset 131112, 65536 bytes queued, fileDataStart 40 and fileSize 262184, the present lines get 65576, then 65536, and divide by 262144 to give 0.25. The new lines give the same intermediate values and the same 0.25. With fileSize 0 and fileDataStart 40, span is 0 in both functions: playPos() still returns 0.0f and setPlayPos() still computes an offset of 40. If queued were larger than fileOffset, say 300 against 100, the std::min form gives 0 and so does DifferenceOrZero.

The comment in playPos() that explains the min has to lose that sentence, since the wrapping rule is now stated at the function. The cast of queued stays, because it is a signed long. A test should pin down the 0.25 case, a file whose size equals fileDataStart, and a position of 0 straight after opening.

@@ -21,6 +21,12 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// a - b, or 0 where the unsigned difference would wrap.
+uint64_t DifferenceOrZero(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
 
 }  // namespace
 
@@ -148,7 +154,7 @@
         stopFileReader(lock);
         playback_.source.clearQueue();
         const Playback& p = playback_;
-        uint64_t span = p.fileSize > p.fileDataStart ? p.fileSize - p.fileDataStart : 0;
+        uint64_t span = DifferenceOrZero(p.fileSize, p.fileDataStart);
         // For 1000040 bytes with data from 40, position 0.25 gives 40 + 250000 = 250040. A float
         // product would lose single bytes in large files.
         offset = p.fileDataStart + static_cast<uint64_t>(static_cast<double>(span) * position);
@@ -164,13 +170,13 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const Playback& p = playback_;
-    if (p.filePath.empty() || p.fileSize <= p.fileDataStart) {
+    uint64_t span = DifferenceOrZero(p.fileSize, p.fileDataStart);
+    if (p.filePath.empty() || span == 0) {
         return 0.0f;
     }
     // Bytes read but still queued are not played yet. With offset 131112, 65536 queued, data from
-    // 40 and size 262184, 65536 of 262144 are done: 0.25. The min keeps the unsigned difference
-    // from wrapping.
-    uint64_t done = p.fileOffset - std::min<uint64_t>(p.fileOffset, static_cast<uint64_t>(playback_.source.queued));
-    done = done > p.fileDataStart ? done - p.fileDataStart : 0;
-    return static_cast<float>(static_cast<double>(done) / static_cast<double>(p.fileSize - p.fileDataStart));
+    // 40 and size 262184, 65536 of 262144 are done: 0.25.
+    uint64_t played = DifferenceOrZero(p.fileOffset, static_cast<uint64_t>(p.source.queued));
+    uint64_t done = DifferenceOrZero(played, p.fileDataStart);
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(span));
 }
